The sheet limit and page work limit tests should also pin what must still go through. For the queue, the sheet cases refuse 6 sheets under a limit of 5 and print 4, so a limit that wrongly refuses 5 would pass. For a PDF run, pages are checked only when PageWorkLimit cuts them, so a message written for an uncut page would go unnoticed.

Please cover a document that asks for exactly the sheets allowed, and the same heavy pages under the default page work limit, which should produce their PDF with an empty error stream.

The queue test has a table of three cases. "copies" is refused for 10000 copies, "sheets" is refused with "more than 5 sheets", and "printed" goes through. The "sheets" case asks for 3 copies of 2 pages, which is 6 sheets, and the "printed" case asks for 2 copies of 2 pages, which is 4. The limit itself, 5, is never requested. If the viewer compared with "at least" where it should compare with "more than", 6 would still be refused and 4 would still print, so the test would stay green while a permitted document was turned away.

The PDF test has a similar gap on the other side of its limit. It sets PageWorkLimit to 1000 once, prints two documents whose second page is too heavy for that, and expects the exact message about page 2. Neither document is ever printed with enough room. A viewer that named page 2 as cut on every run, whatever the limit, could satisfy these checks.

For the queue I add a case named "limit" with one copy of five pages. The refusal text says "more than 5 sheets", so a request for exactly 5 has to print. Next to the existing request for 6, this fixes the boundary from both sides. I spell the request as five pages with a dialog copy count of 1 because it leaves no doubt about how the sheets are counted. A single page with its own copy attribute would also rest on how page copies enter the sheet count, which is a separate question.

With two printed cases, a single printedTitle is no longer enough, and neither is a literal "4" after the loop. Each case therefore carries the page count of its job, and the printing branch waits for the job and checks that count on the spot. Under the present lines, a second printed case would overwrite printedTitle and only the last job would be examined. Under the new lines, "limit" expects "5" and "printed" expects "4", each against its own recorded document. I could collect titles and counts in a list and check them later, but that needs more bookkeeping for the same result.

The order of the cases still matters. The check that refused titles never reach the queue relies on jobs being taken in order, so a printed case must come last and must be recorded before the refused titles are looked up. "printed" stays last, and its job is waited for inside the loop, so the argument holds. I reword the comment to say that it depends on the last case. If a job never arrives, ASSERT_FALSE stops the test before the absence of the refused jobs is judged.

For the PDF run I pair each setting with the error stream it must produce. With PageWorkLimit=1000 the expectation is the same message as today, character for character. With no setting the expectation is an empty stream. The default page limit is 200,000 units in CWorkBudget, while the 600 rectangles are counted at two units each and the clipped rectangle at 900 plus 113, so both documents fit with a wide margin. I use the default rather than a figure just above the cost, because an exact figure would tie the test to every small change in how reading a page is charged.

Expecting an empty stream is reasonable because the present check already compares the whole stream with one line, so an ordinary PDF run writes nothing else there. Both settings expect exit status 0 and 3 pages, since a cut page is still written. As the second run would otherwise find the first run's out.pdf, I remove that file before each run; the page count then always belongs to the run just made.

The settings file has to be written before each run, so that call moves into the inner loop, while the document is written once per content in the outer one. A trace names the setting in force, so a failure says whether the lowered or the default limit was being tested. The loop variable named cut becomes content, because the page is cut under only one of the two settings, and the comment above the test says what the default limit must give.

@@ -84,13 +84,16 @@
     const char* name;
     std::string children;  // of the root
     const char* refusal;   // empty: printed
+    const char* pages;     // of the job's document; empty: refused
   } cases[] = {
-      {"copies", "<page copy=\"10000\"/>", "more than 9999 copies"},
-      {"sheets", "<dialog visible=\"false\" copy=\"3\"/><page/><page/>", "more than 5 sheets"},
-      {"printed", "<dialog visible=\"false\" copy=\"2\"/><page/><page/>", ""},
+      {"copies", "<page copy=\"10000\"/>", "more than 9999 copies", ""},
+      {"sheets", "<dialog visible=\"false\" copy=\"3\"/><page/><page/>", "more than 5 sheets", ""},
+      // Exactly the sheets allowed.
+      {"limit", "<dialog visible=\"false\" copy=\"1\"/><page/><page/><page/><page/><page/>", "",
+       "5"},
+      {"printed", "<dialog visible=\"false\" copy=\"2\"/><page/><page/>", "", "4"},
   };
   std::vector<std::string> refusedTitles;
-  std::string printedTitle;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string title = uniqueTitle(c.name);
@@ -103,13 +106,13 @@
       refusedTitles.push_back(title);
     } else {
       EXPECT_EQ(run.status, 0) << run.errors;
-      printedTitle = title;
+      const std::string job = vy::testing::waitForJobTitled(title);
+      ASSERT_FALSE(job.empty());
+      EXPECT_EQ(vy::testing::pdfInfo(job + "/document", "Pages"), c.pages);
     }
   }
-  // The queue takes its jobs in order: once the last one is recorded, an earlier one would be.
-  const std::string job = vy::testing::waitForJobTitled(printedTitle);
-  ASSERT_FALSE(job.empty());
-  EXPECT_EQ(vy::testing::pdfInfo(job + "/document", "Pages"), "4");
+  // The queue takes its jobs in order: the job of the last case is recorded by now, so an
+  // earlier one would be.
   for (const std::string& title : refusedTitles)
     EXPECT_TRUE(vy::testing::waitForJobTitled(title, std::chrono::seconds(1)).empty()) << title;
 
@@ -171,14 +174,23 @@
 // A page cut by its work limit is named on the standard error stream of a PDF run, with the
 // setting that cut it; the run writes what was drawn and succeeds. A page is cut as well when its
 // last step is refused, with room left that it does not fit in: a rectangle drawn under a clip
-// of 900 segments, read for 900 units, costs 113 more.
+// of 900 segments, read for 900 units, costs 113 more. Under the default limit the same pages
+// are not cut, and the error stream stays empty.
 TEST(SheetBoundsTest, APageCutUnderPdfIsNamedWithItsSetting) {
   const char* server = std::getenv("VY_CUPS_EMPTY_SERVER");
   VY_REQUIRE(server, "VY_CUPS_EMPTY_SERVER is not set: start scripts/cupsd-test.sh");
   test::TempHome home;
   vy::testing::TempFolder folder;
   const std::string dir = folder.path();
-  writeSettings(home.path(), "PageWorkLimit=1000\n");
+  const struct {
+    const char* setting;  // empty: the default limit
+    const char* errors;   // the whole standard error stream
+  } limits[] = {
+      {"PageWorkLimit=1000\n",
+       "vyprint: page 2 was cut: it reached the work limit PageWorkLimit (1000); the PDF "
+       "holds what was drawn.\n"},
+      {"", ""},
+  };
   std::string rects, outline = "M0 0";
   // Two units each: 600 pass the limit drawn, while reading the page costs far less.
   for (int i = 0; i < 600; ++i) rects += "<rect width=\"8\" height=\"8\"/>";
@@ -186,15 +198,18 @@
   const std::string clipped = "<defs><clipPath id=\"c\"><path d=\"" + outline +
                               "Z\"/></clipPath></defs><rect width=\"8\" height=\"8\" "
                               "clip-path=\"url(#c)\"/>";
-  for (const std::string& cut : {rects, clipped}) {
+  for (const std::string& content : {rects, clipped}) {
     test::writeFile(dir + "/doc.xml", "<vyr paper-type=\"A5\"><page><svg/></page><page><svg>" +
-                                          cut + "</svg></page><page><svg/></page></vyr>");
-    const Outcome run = runViewer(dir, {"doc.xml", "-pdf", "out.pdf"}, home.path(), server);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors,
-              "vyprint: page 2 was cut: it reached the work limit PageWorkLimit (1000); the PDF "
-              "holds what was drawn.\n");
-    EXPECT_EQ(vy::testing::pdfInfo(dir + "/out.pdf", "Pages"), "3");
+                                          content + "</svg></page><page><svg/></page></vyr>");
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(*limit.setting ? limit.setting : "the default limit");
+      writeSettings(home.path(), limit.setting);
+      std::filesystem::remove(dir + "/out.pdf");
+      const Outcome run = runViewer(dir, {"doc.xml", "-pdf", "out.pdf"}, home.path(), server);
+      EXPECT_EQ(run.status, 0) << run.errors;
+      EXPECT_EQ(run.errors, limit.errors);
+      EXPECT_EQ(vy::testing::pdfInfo(dir + "/out.pdf", "Pages"), "3");
+    }
   }
 }
 
